After the player confirms leaving a match, the HUD gives no sign that anything is happening. The table looks live until the server answers or the five-second time-out runs out, and another press on the leave button opens the same confirmation again. Please show the existing waiting cover while a leave request is unanswered, and keep it up if the connection returns or the HUD is set up again in that time. A press on the leave button during the wait should not ask again. A leave that is answered at once should not raise the cover.

Once the player has confirmed, Leave arms leaveTimeout_ with LeaveAckTimeoutSeconds, which is 5 seconds, and then calls SendLeaveRequest. Nothing after that call touches the screen. If the server is slow, the player looks at an unchanged table for up to 5 seconds and has no way to tell whether the choice was registered.

The HUD already has something that says "wait": the waitingForConnection object on the model. Today OnDisconnect activates it, while OnNewConnection and Initialize deactivate it, and none of the three takes a pending leave into account. I want to reuse this object, because a new overlay would need a field on the model and a template. The wording on the cover was probably written with the connection in mind, so it should be checked that it also reads well during a leave.

To decide when a leave is pending, I use leaveTimeout_. It is set just before the request goes out, and the handler that ends the leave stops the timer and should also reset the pointer, which I have to confirm in finish. The class also has a leaving_ flag, but that probably stays set after the leave has ended, so it would describe "a leave was started" rather than "a leave is waiting". The cover needs the second meaning.

The order at the end of Leave matters. SendLeaveRequest takes a callback, and the comment above the timer already allows for an answer that arrives during the send. If I raised the cover before sending, such an answer would finish the leave first and the cover would have gone up for nothing. So I raise it after the call and only if leaveTimeout_ is still set. BackToMenu may also have destroyed the HUD by then, so I test the self reference before I read any member.

OnNewConnection has to change as well. Suppose the player confirms at second 0, the connection drops at second 1 and returns at second 2, with no answer yet. At present the cover goes up at second 1 and comes down at second 2, so the table looks playable again although the leave is still running. With the new condition the cover goes up at second 0 and the reconnect at second 2 leaves it alone. The rebuild of the racks through ArrangeBallInUI2 still runs on every reconnect.

Initialize has the same problem, since it deactivates the cover unconditionally. If the view sets the HUD up again while the request is unanswered, the cover would vanish in the middle of the wait. I therefore set it to the pending state: active when leaveTimeout_ is set, inactive otherwise. For an ordinary set-up without a pending leave the result is the same as now, an inactive cover.

The leave button needs a check of its own, because I don't want to rely on the cover catching taps, and OnLeaveClicked can also be called directly. Today a second press during the wait goes straight to ShowYesNoDialog and asks a question the player has already answered. I return before the dialog when leaveTimeout_ is set. The check goes after the "Not Implemented" branch, so that case keeps its error message. A press before any leave has started opens the confirmation as before.

When the leave finishes, I leave the cover up on the way to BackToMenu, because lowering it first could show the live table again just before the view changes. The next Initialize lowers it, as no leave is pending by then. The exception is a HUD without a gameView. There BackToMenu can't be called and the player stays where they are, so the cover has to come down instead of hiding the table with nothing left to wait for.

Four places now switch the same object, and one more does so in the branch without a view. Each would repeat the check for a missing model and a missing cover, so I put that into one small file-local function that takes the model and the wanted state. It belongs in the unnamed namespace, since the class declaration stays as it is. OnDisconnect uses it too and behaves exactly as it does now.

A test with a provider that holds back its answer should confirm a leave and expect the cover to be active, then call OnNewConnection and Initialize and expect it to be active still. Calling OnLeaveClicked in that state should open no dialog. A provider that answers inside SendLeaveRequest should leave a lowered cover lowered. It is also worth pinning the plain cycle without a leave, where OnDisconnect raises the cover and OnNewConnection lowers it, because that is the behaviour most likely to suffer if the condition were ever inverted.

@@ -134,6 +134,14 @@
     }(image, avatar).Forget();
 }
 
+// Raises or lowers the waiting cover; does nothing without a model or without a cover on it.
+void SetWaitingCover(match::GameplayModel* model, bool up) {
+    engine::GameObject* cover = model != nullptr ? model->waitingForConnection.Get() : nullptr;
+    if (cover != nullptr) {
+        cover->SetActive(up);
+    }
+}
+
 } // namespace
 
 std::string HUDManager::StakeText(float amount) {
@@ -191,9 +199,9 @@
         if (engine::Button* leave = model->leaveButton.Get()) {
             leaveClick_ = leave->onClick.AddListener([this] { OnLeaveClicked(); });
         }
-        if (engine::GameObject* cover = model->waitingForConnection.Get()) {
-            cover->SetActive(false);
-        }
+        // Down for a new set-up, unless a leave is still waiting for its answer: then the player is
+        // on the way out and the table stays covered.
+        SetWaitingCover(model, leaveTimeout_ != nullptr);
     }
     engine::Log::Info("HUD Init 6");
     // A new set-up starts with empty racks until the groups are known.
@@ -569,19 +577,13 @@
     }
 }
 
-void HUDManager::OnDisconnect() {
-    if (match::GameplayModel* model = gameplayModel.Get()) {
-        if (engine::GameObject* cover = model->waitingForConnection.Get()) {
-            cover->SetActive(true);
-        }
-    }
-}
+void HUDManager::OnDisconnect() { SetWaitingCover(gameplayModel.Get(), true); }
 
 void HUDManager::OnNewConnection() {
-    if (match::GameplayModel* model = gameplayModel.Get()) {
-        if (engine::GameObject* cover = model->waitingForConnection.Get()) {
-            cover->SetActive(false);
-        }
+    // A leave that is still unanswered needs the cover too, so the returning connection must not
+    // take it away.
+    if (!leaveTimeout_) {
+        SetWaitingCover(gameplayModel.Get(), false);
     }
     // The ball lists may have changed while the connection was down, so the racks are rebuilt from
     // their present content.
@@ -592,6 +594,11 @@
     match::GameplayModel* model = gameplayModel.Get();
     if (model != nullptr && model->myServerIndex == -1) {
         engine::Log::Error("Not Implemented");
+        return;
+    }
+    // The player has already confirmed and the request is under way; asking again would change
+    // nothing.
+    if (leaveTimeout_) {
         return;
     }
     // The dialog can outlast the HUD, so its callback holds a checked reference instead of this.
@@ -651,8 +658,13 @@
             }
             channel->LastFinishedMatch = channel->LastStartedMatch;
         }
+        // The cover stays up on the way to the menu, so the table does not show again in between;
+        // the next Initialize lowers it.
         if (match::PoolGameView* view = hud->gameView.Get()) {
             view->BackToMenu();
+        } else {
+            // Without a view there is no way to the menu, and nothing is left to wait for.
+            SetWaitingCover(model, false);
         }
     };
     // With no provider there is nobody to answer, so the leave completes at once; passing true
@@ -666,6 +678,12 @@
     leaveTimeout_ = engine::Tweens::DelayedCall(LeaveAckTimeoutSeconds, [finish] { finish(false); }, true);
     leaveTimeout_->SetTarget(this);
     gameProvider->SendLeaveRequest([finish](const match::Acknowledgement&) { finish(true); });
+    // An answer that came during the send has already ended the leave, and going back to the menu may
+    // have destroyed the HUD, so self is tested first and the cover goes up only while the timer is
+    // still set.
+    if (self && leaveTimeout_) {
+        SetWaitingCover(gameplayModel.Get(), true);
+    }
 }
 
 void RegisterHUDComponents() {
